Some rules in the random canvas stage cannot cope with the broken states they exist to find. If an expected topmost element is missing because the board is empty, or an addition leaves the undo stack empty, the check itself runs into undefined behaviour. A history entry of an unknown kind can pass as a transform. A picture that compares unequal but has the same pixel values passes silently. A changed property without a notify signal is reported as a bare "no ". Each of these should give a readable problem, so that a failing random run explains itself. Results for a healthy canvas must stay the same.

The stage is there to look at a canvas that may be wrong and to say what is wrong with it. That sets a stricter standard than for ordinary code: a check may not assume the very property that a bug in the canvas could break. Five spots fall short of this. Two read an element that may not exist, two let an inconsistency through as success, and one produces a text that nobody can act on.

The first spot is the `topBounds` comparison in `boardProblem`. It calls `elements.last()->boundingRect()` without asking whether the board holds anything. `last()` is `at(size() - 1)`, so on an empty board it asks for index -1, although `at` is declared for a valid index. Suppose an undo should put a transformed element on top, but the canvas drops it and leaves zero elements. Today that is undefined behaviour, most likely a crash. With the new lines the answer is "the step left no topmost element". I give this its own text because the existing one, about the topmost element's state, would suggest that there is an element to inspect.

The second spot is the appended case at the end of the same function. By then the ids are known to have grown by exactly one, so `ids.last()` is safe. Nothing says the same of the undo stack, and calling `back()` on an empty vector is undefined. Take a canvas that shows its first mark but forgets to record it: `canRedo()` is false, so the condition goes straight on to `undo.back().kind`. Testing `undo.empty()` first in the same condition gives "the addition was not recorded", which is exactly what happened, so no new text is needed here.

The third spot is `entryProblem`, where the `default` label treats every kind without a case as a transform. `HistoryEntry::Kind` runs from `Add`, which is 0, to `Transform`, which is 5. An entry whose kind is 6 and which has both `before` and `after` yields an empty text today, so it counts as valid. Listing `Modify` and `Transform` explicitly keeps their rule as it is, and a return after the switch reports "an entry of unknown kind 6".

I considered keeping a `default` label that returns the new text. Leaving it out has an extra benefit: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. Until that kind has a rule, its entries are reported rather than judged by the transform rule. That is the safer failure for a test, because a kind nobody has thought about should not pass by accident.

The fourth spot is `signalProblem`. For a property without a notify signal, `notifySignal()` is an invalid method whose name is empty, so the reported text is just "no " with nothing after it. The properties that `MyPainter` declares all have one at present, so this matters when a property is added later. The new lines skip unchanged properties first, then ask `hasNotifySignal()`, and name the property itself when the answer is false. For a property called `zoom`, say, the text becomes "zoom changed without having a notify signal". A property that has a signal but does not emit it still gives "no " followed by the signal's name.

The fifth spot is the end of `pictureProblem`. The pixel loop runs only after the pictures have compared unequal, yet if it finds no differing pixel the function returns an empty text. `QImage` equality also takes the format and the colour space into account, whereas `pixel()` converts each value to a common form. An opaque red pixel reads as ffff0000 in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A picture of such pixels in the premultiplied format, compared with an ARGB32 reference, therefore passes today. Afterwards the text is "the picture has format 6, not 5".

I report this after the loop rather than before it, so that a picture that really has a wrong pixel still gets its coordinates and values, which are more useful. If the formats agree and the images are still unequal, a second text says that the pixels read the same. This is the one new check that could make a passing run fail, so I want to be sure of it. `Renderer` promises a picture that is bit for bit a full repaint, and `Coverage` fills pictures of `Format_ARGB32`, so the reference picture probably has the same format. A run of the random test should confirm that.

An alternative to all of this would be to stop at the first failing rule in the caller, so that later rules never see a broken state. It would not help: the empty board and the empty undo stack are dereferenced inside the very rule that ought to report them. The guards belong where the assumption is made.

A test should pin down both halves. The existing random runs must stay free of problems, since a board with elements, a recorded addition and entries of the six known kinds take the same decisions as before. For the new answers, a canvas deliberately made to drop a restored element, or to skip recording an addition, should end in the matching text instead of a crash.

@@ -58,10 +58,14 @@
         return holdsElement || undone ? QString() : QStringLiteral("a removal without element");
     case HistoryEntry::EraserGroup:
         return holdsElement ? QStringLiteral("a group with an element") : QString();
-    // Every other kind is treated as a transform and needs both its before and its after state.
-    default:
+    case HistoryEntry::Modify:
+    case HistoryEntry::Transform:
+        // Both the state before and the state after are needed, whether done or undone.
         return holdsBoth ? QString() : QStringLiteral("a transform without its states");
     }
+    // The switch has no default, so that a compiler can point out a kind without a rule. Such a
+    // kind, or a value that is no kind at all, must not pass for one of the others.
+    return QStringLiteral("an entry of unknown kind %1").arg(static_cast<int>(entry.kind));
 }
 
 bool isSubsequence(const QStringList &part, const QStringList &whole)
@@ -182,9 +186,14 @@
     const QStringList ids = idsOf(canvas.document());
     const auto &undo = canvas.document().history.undoEntries();
     // For a transform step, the bounds of the last, topmost element are checked before the ids.
-    if (expected.topBounds
-        && canvas.document().elements.last()->boundingRect() != expected.topBounds)
-        return QStringLiteral("the step did not give the topmost element its state");
+    if (expected.topBounds) {
+        const ElementList &elements = canvas.document().elements;
+        // A broken step may leave the board empty, and then there is no last element to ask.
+        if (elements.isEmpty())
+            return QStringLiteral("the step left no topmost element");
+        if (elements.last()->boundingRect() != *expected.topBounds)
+            return QStringLiteral("the step did not give the topmost element its state");
+    }
     // An explicit id list takes precedence over the board kind.
     if (expected.ids)
         return ids == *expected.ids ? QString() : QStringLiteral("other elements than expected");
@@ -198,7 +207,8 @@
     // redo.
     if (ids.size() != before.ids.size() + 1 || ids.mid(0, before.ids.size()) != before.ids)
         return QStringLiteral("no element was added on top");
-    if (canvas.canRedo() || undo.back().kind != HistoryEntry::Add
+    // An empty undo stack has no top to look at, and means that nothing was recorded.
+    if (undo.empty() || canvas.canRedo() || undo.back().kind != HistoryEntry::Add
         || undo.back().elementId != ids.last())
         return QStringLiteral("the addition was not recorded");
     return {};
@@ -287,9 +297,16 @@
     const QMetaObject &type = MyPainter::staticMetaObject;
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QMetaProperty property = type.property(type.propertyOffset() + static_cast<int>(i));
+        if (now.at(i) == before.properties.at(i))
+            continue;
+        // Without a notify signal there is no signal name to report, so the property is named.
+        if (!property.hasNotifySignal()) {
+            return QStringLiteral("%1 changed without having a notify signal")
+                .arg(QString::fromLatin1(property.name()));
+        }
+        // Each changed property must have its notify signal emitted, matched by the signal's name.
         const QString name = QString::fromLatin1(property.notifySignal().name());
-        // Each changed property must have its notify signal emitted, matched by the signal's name.
-        if (now.at(i) != before.properties.at(i) && !emitted.contains(name))
+        if (!emitted.contains(name))
             return QStringLiteral("no ") + name;
     }
     return {};
@@ -351,5 +368,12 @@
             }
         }
     }
-    return {};
-}
+    // The pictures are unequal although every pixel reads the same. pixel() converts the stored
+    // values, so a difference in format or colour space does not show in the loop above.
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("the picture has format %1, not %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    return QStringLiteral("the picture differs, though its pixels read the same");
+}
